The tests for the calendar names check only some of the numbers that callers may pass. Several Hebrew months are missing for both the 12-month and the 13-month year, weekday numbers 3, 5 and 6 have no row, and most civil months are not checked. A wrong or swapped name in any of those places would go unnoticed. Please cover every Hebrew month number in both year lengths, every weekday, and every civil month from 0 to 12. Also check the smallest and largest `int16_t` as weekday numbers. Civil months should be table-driven, and the Hebrew month rows grouped by year length.

The names under test are plain lookups from a number to a text. The likely mistakes in such code are therefore a misspelt entry, two entries swapped, or an index that is off by one. A lookup has no general rule that a few samples can confirm, because each entry is its own fact. The present rows are samples, so they leave most of those facts unchecked.

For the 12-month year, the present rows have months 0, 1, 6, 7 and 12. Months 2 to 5 and 8 to 11 are absent. For the 13-month year, they have months 0, 5, 6, 7, 8, 12 and 13, so months 1 to 4 and 9 to 11 are absent. That makes 12 of the 27 valid combinations, and the other 15 can be wrong without any row failing. The two year lengths also alternate in the list, which makes the holes hard to spot.

A concrete input shows the effect. Suppose the name for month 8 of a 12-month year were wrongly "Sivan" and the name for month 9 wrongly "Iyar". None of the present rows asks for month 8 or 9 of a 12-month year, so all of them would still pass. With the complete rows, `MonthNameRow{8, 12, "Iyar", "אייר"}` and `MonthNameRow{9, 12, "Sivan", "סיון"}` each fail and point at the swapped pair.

The 13-month year needs its own full set and cannot borrow from the 12-month one. The header says that entries 1 to 12 of the month tables serve a 12-month year, and entries 13 to 20 serve the months from Adar I on in a 13-month year. Nissan, for example, therefore stands in the table twice, and each copy can go wrong alone. Month 9 is "Sivan" in a 12-month year but "Iyar" in a 13-month year, and only rows for both lengths pin that down.

I want one instantiation per year length, named `TwelveMonthYear` and `ThirteenMonthYear`, with the rows in ascending order. A reader can then count from 0 to 12 and from 0 to 13 and see that no number is missing. A single longer list would check the same things, but it would keep the interleaving that hides the gaps today. The cost is that the `Months` prefix disappears from the test names, so any saved test filter that uses it would have to be adapted. I think that is acceptable for a test suite.

I also considered a loop that compares the functions with the public tables in the header. It would be shorter, but it would accept any mistake in the tables themselves, since the expected value and the actual value would come from the same place. Writing the expected names out by hand keeps the test independent of the data it checks. For the same reason I do not want to derive the 13-month rows from the 12-month rows with an offset, because that would repeat the index arithmetic under test.

The weekday rows have a similar hole: 1, 2, 4 and 7 are present, while 3, 5 and 6 are not. These rows need particular care because the two names in a row belong to different days. The English name is for weekday n, whereas the Hebrew name is for weekday 8 - n. So 3 pairs "Tuesday" with the Hebrew for the fifth day, 5 pairs "Thursday" with the third day, and 6 pairs "Friday" with the second day. Number 4 is the midpoint, where both names mean the same day, so a missing mirror would not show there.

Outside the range, the header promises that a weekday number other than 1 to 7 gives the placeholder. The rows for 0, 8 and -1 check this next to the valid range. I add the smallest and largest `int16_t`, taken from `std::numeric_limits`, which needs the `<limits>` header. A range check that handled only the near neighbours would pass today, and these two rows would catch it. I do not do the same for the Hebrew months, because their header states a precondition of 0 <= m <= month_count and promises nothing beyond it.

Civil months are the third group, and `MixedForms` checks 0, 1, 3, 9 and 12 with individual assertions. That leaves 2, 4 to 8, 10 and 11 open. The forms really are mixed, since "April", "June" and "July" are written in full while "Feb", "Aug" and "Oct" are cut to three letters. Nobody can infer one from its neighbours. If month 6 returned "Jun", the present assertions would still pass, and a row expecting "June" would fail.

Eight more assertions in the same body would close that gap too. I prefer a row type with its own `operator<<` and a parameterized test, because the months and weekdays are already tested through rows. One row per number also runs as its own test case, and the printed parameter says which civil month is wrong. The suite keeps the names `CivilMonthNames` and `MixedForms`, although the full test name gains a prefix and an index. All five numbers checked today stay, with the same expected texts. Numbers below 0 or above 12 stay out, because the header describes the argument as civil month 0..12.

The opening comment speaks of month and weekday names in both scripts, which leaves out the civil months and says nothing about completeness. I restate it so that the next person who adds a name knows that a row for each number in range is expected. Nothing in the library has to change for this, since the expected texts follow from the names and index rules that the header declares. No existing expectation is dropped: each pair of number and name that is checked now appears again among the complete rows.

@@ -1,8 +1,10 @@
-// Month and weekday names in both scripts, by the numbers callers pass.
+// Hebrew month and weekday names in both scripts and civil month names, with a row for
+// every number in range.
 #include "calendar/names.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,12 +52,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Months, MonthNames,
-    testing::Values(MonthNameRow{0, 12, "------", "-----"}, MonthNameRow{0, 13, "------", "-----"},
-                    MonthNameRow{1, 12, "Tishre", "תשרי"}, MonthNameRow{5, 13, "Shvat", "שבט"},
+    TwelveMonthYear, MonthNames,
+    testing::Values(MonthNameRow{0, 12, "------", "-----"}, MonthNameRow{1, 12, "Tishre", "תשרי"},
+                    MonthNameRow{2, 12, "Cheshvan", "חשון"}, MonthNameRow{3, 12, "Kislev", "כסלו"},
+                    MonthNameRow{4, 12, "Tevet", "טבת"}, MonthNameRow{5, 12, "Shvat", "שבט"},
                     MonthNameRow{6, 12, "Adar", "אדר"}, MonthNameRow{7, 12, "Nissan", "ניסן"},
-                    MonthNameRow{12, 12, "Elul", "אלול"}, MonthNameRow{6, 13, "Adar I", "אדר א"},
-                    MonthNameRow{7, 13, "Adar II", "אדר ב"}, MonthNameRow{8, 13, "Nissan", "ניסן"},
+                    MonthNameRow{8, 12, "Iyar", "אייר"}, MonthNameRow{9, 12, "Sivan", "סיון"},
+                    MonthNameRow{10, 12, "Tammuz", "תמוז"}, MonthNameRow{11, 12, "Av", "אב"},
+                    MonthNameRow{12, 12, "Elul", "אלול"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ThirteenMonthYear, MonthNames,
+    testing::Values(MonthNameRow{0, 13, "------", "-----"}, MonthNameRow{1, 13, "Tishre", "תשרי"},
+                    MonthNameRow{2, 13, "Cheshvan", "חשון"}, MonthNameRow{3, 13, "Kislev", "כסלו"},
+                    MonthNameRow{4, 13, "Tevet", "טבת"}, MonthNameRow{5, 13, "Shvat", "שבט"},
+                    MonthNameRow{6, 13, "Adar I", "אדר א"}, MonthNameRow{7, 13, "Adar II", "אדר ב"},
+                    MonthNameRow{8, 13, "Nissan", "ניסן"}, MonthNameRow{9, 13, "Iyar", "אייר"},
+                    MonthNameRow{10, 13, "Sivan", "סיון"}, MonthNameRow{11, 13, "Tammuz", "תמוז"},
                     MonthNameRow{12, 13, "Av", "אב"}, MonthNameRow{13, 13, "Elul", "אלול"}));
 
 TEST(HebrewText, StoredInDisplayOrder) {
@@ -86,17 +99,37 @@
     Weekdays, WeekdayNames,
     testing::Values(WeekdayRow{0, "---------", "------"}, WeekdayRow{8, "---------", "------"},
                     WeekdayRow{-1, "---------", "------"},
+                    WeekdayRow{std::numeric_limits<int16_t>::min(), "---------", "------"},
+                    WeekdayRow{std::numeric_limits<int16_t>::max(), "---------", "------"},
                     WeekdayRow{1, "Sunday", "שבת"},  // column 1 is Shabbat
-                    WeekdayRow{2, "Monday", "יום ו'"}, WeekdayRow{4, "Wednesday", "יום ד'"},
+                    WeekdayRow{2, "Monday", "יום ו'"}, WeekdayRow{3, "Tuesday", "יום ה'"},
+                    WeekdayRow{4, "Wednesday", "יום ד'"}, WeekdayRow{5, "Thursday", "יום ג'"},
+                    WeekdayRow{6, "Friday", "יום ב'"},
                     WeekdayRow{7, "Shabbat", "יום א'"}));  // column 7 is Sunday
 
-TEST(CivilMonthNames, MixedForms) {
-    EXPECT_STREQ(civil_month_name(0), "-----");
-    EXPECT_STREQ(civil_month_name(1), "Jan");
-    EXPECT_STREQ(civil_month_name(3), "March");
-    EXPECT_STREQ(civil_month_name(9), "Sept");
-    EXPECT_STREQ(civil_month_name(12), "Dec");
+struct CivilMonthRow {
+    int16_t month;
+    const char* english;  // some cut short, some in full
+};
+
+std::ostream& operator<<(std::ostream& os, const CivilMonthRow& r) {
+    return os << "civil month " << r.month;
 }
+
+class CivilMonthNames : public testing::TestWithParam<CivilMonthRow> {};
+
+TEST_P(CivilMonthNames, MixedForms) {
+    const CivilMonthRow& r = GetParam();
+    EXPECT_STREQ(civil_month_name(r.month), r.english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CivilMonths, CivilMonthNames,
+    testing::Values(CivilMonthRow{0, "-----"}, CivilMonthRow{1, "Jan"}, CivilMonthRow{2, "Feb"},
+                    CivilMonthRow{3, "March"}, CivilMonthRow{4, "April"}, CivilMonthRow{5, "May"},
+                    CivilMonthRow{6, "June"}, CivilMonthRow{7, "July"}, CivilMonthRow{8, "Aug"},
+                    CivilMonthRow{9, "Sept"}, CivilMonthRow{10, "Oct"}, CivilMonthRow{11, "Nov"},
+                    CivilMonthRow{12, "Dec"}));
 
 }  // namespace
 }  // namespace orv
